In the test that refuses pasting copied parameters, the check that nothing was written looks at meter 3, while the refused pastes target other meters. A paste that shows the refusal but still changes its target would pass. After each refusal, the test should confirm that the target meter's stored values are exactly what they were before, including for the meter the parameters were copied from.

The loop pastes into `c.Target`, checks that a question and then a refusal with the Critical icon appear, and moves on. Once the loop ends, the test waits for `WriteThread` to empty its queue and counts the rows of `ValueTableName(3)`, expecting zero. Meter 3 is not a target of the loop, though: the refused pastes go to meters 2 and 1. The count therefore says almost nothing about the refusals. It would only notice a paste that landed in an unrelated table.

The natural first idea is to count the target's rows instead, but that is too weak for meter 1. That meter is the source and already holds the copied value. The value store's rule for a setting is one row per `ParamID` and `ParamIndex`, replaced by the newest day and value, so a paste onto the source would probably leave the row count unchanged and only move its date. I therefore compare the contents of the table. `StoredValues` returns each row as text made of `ParamID`, `ParamIndex`, `ChangeDateTime` and the value in hex, in a fixed order, so two snapshots compare as plain string lists and a failing `QCOMPARE` points at the row that differs.

Take meter 1 with one row for parameter 7 at index 0, dated 2024-01-01, holding the bytes 1, 0, 0, 0. Its snapshot is `7/0/2024-01-01/01000000`. If the refusal box appeared but the value was queued anyway and stored under 2024-05-01, meter 3 would still have zero rows and the present check would pass. The new comparison would see `7/0/2024-05-01/01000000` against the earlier text and fail. For meter 2, a wrongly written value would likewise be missed by the count on meter 3, but it would show up as a row that the first snapshot does not contain.

Timing matters, because values reach the tables through the background writer. The snapshot after the refusal has to come after `WaitUntilEmpty`, otherwise a queued value could land just after the comparison and go unnoticed. I wait inside the loop, so a failure belongs to the case that caused it and the next case starts from a settled table. The first snapshot is taken before Ctrl+V, and I compare against it rather than against an assumed empty table, so the comparison does not depend on what registering a meter stores.

The count on meter 3 stays, because it still shows that the refused pastes do not spill into a meter that is not their target. Its comment has to say that, since the claim about the refusals now belongs to the loop. The program itself needs no change: a correct refusal leaves the target's rows alone, so both snapshots match.

@@ -39,6 +39,23 @@
     QStringList texts;
     for (int r = 0; r < grid->model()->rowCount(); ++r) texts << grid->model()->index(r, column).data().toString();
     return texts;
+}
+
+// Reads every row of a meter's value table as "ParamID/ParamIndex/day/value in hex", in key order.
+// The bytes {1, 0, 0, 0} of parameter 7 at index 0 give {"7/0/2024-01-01/01000000"}.
+QStringList StoredValues(MeterHome& home, int counterID) {
+    QStringList rows;
+    auto q = home.Db().Prepare("SELECT ParamID, ParamIndex, ChangeDateTime, DataValue FROM " +
+                               ValueTableName(counterID) + " ORDER BY ParamID, ParamIndex, ChangeDateTime");
+    while (q.Step()) {
+        const TBlob value = q.Blob(3);
+        const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+        rows << QStringLiteral("%1/%2/%3/%4")
+                    .arg(q.Int64(0))
+                    .arg(q.Int64(1))
+                    .arg(QString::fromStdString(q.Text(2)), QString::fromLatin1(bytes.toHex()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -345,6 +362,9 @@
         };
         for (const auto& c : cases) {
             boxes.Boxes.clear();
+            // Meter 1 already holds the copied value, so the rows themselves are kept for the
+            // comparison below and not just their number.
+            const QStringList before = StoredValues(*home_, c.Target);
             QVERIFY(list->LocateCounter(c.Target));
             // The box just closed can leave another window active. Making the main window active
             // again lets Ctrl+V reach the grid.
@@ -356,9 +376,13 @@
             QVERIFY(boxes.Texts()[0].startsWith(QStringLiteral("Применить к счетчику ")));
             QCOMPARE(boxes.Texts()[1], QString::fromUtf8(c.Refusal));
             QCOMPARE(boxes.Boxes[1].Icon, QMessageBox::Critical);
+            // The refused paste left its target as it was. Waiting for queued writes first makes
+            // equal rows mean that nothing was written rather than nothing written yet.
+            QVERIFY(WriteThread->WaitUntilEmpty(std::chrono::seconds(10)));
+            QCOMPARE(StoredValues(*home_, c.Target), before);
         }
-        // Waits for queued writes to finish before counting meter 3's rows, so zero means nothing
-        // was written rather than nothing written yet.
+        // Meter 3 was the target of neither refused paste (those were meters 2 and 1), so its
+        // table must still be empty once the writer has nothing left.
         QVERIFY(WriteThread->WaitUntilEmpty(std::chrono::seconds(10)));
         QCOMPARE(home_->Count("SELECT COUNT(*) FROM " + ValueTableName(3)), 0LL);
 
